The screenshot tool is awkward to read where it can fail. The program's name is spelled out again in the usage line and in each of the three error messages, so the wording can drift apart. The end of main is also back to front: success returns from inside a bare block, and failure is whatever falls out below it. Please make the failure paths uniform and let main end on its success. Message texts, exit statuses and the removal of a file that could not be written must stay as they are, since scripts may depend on them.

The tool can stop early in four ways: a wrong argument count, a recording that cannot be opened, a replay that is refused or diverges, and a PNG that cannot be written. The last three all print the same shape of line, which is the program's name, the path at fault and what is wrong with it, separated by colons. Each of them builds that line by hand with its own chain of stream insertions. The usage line contains the name a fourth time, so a change to the name or the shape means finding four string literals.

The write at the end is the more awkward part. A bare block exists to hold the std::ofstream, and success leaves main from the middle of it through "if (out) return 0". Everything after the block is therefore the failure path, although nothing on those lines says so. The final statement of main is "return 1", which looks like the ordinary end of the program until one has read back through the braces. The earlier checks work the other way round: they test for the failure, report it and return, and the good case carries on.

I want the write to follow the same pattern as those checks. That calls for two small functions in the anonymous namespace. One prints the message for a path and returns the exit status it was given, so that a failing check becomes a single return statement. The other writes the bytes to a path and returns whether that worked. The stream then has a function body as its scope, and the bare block is no longer needed.

I considered throwing an exception and catching it in main, because encodePng can already throw. That would put a second control path around three simple checks and would need a type to carry the status, so returning the status is lighter. I also considered only inverting the last test and keeping the rest. That would fix the ending but leave the prefix written out in every message, which is the same awkwardness in a smaller form.

The status stays an argument of the reporting function because the failures do not share one value. A bad recording and a refused or diverged replay both give console::kExitRefused, which is 2, whereas a failed write gives 1. The comment on kExitRefused does mention output that could not be written, so using it here would be defensible. It would also change what a calling script sees, and this work is about clarity, so I keep the 1 and give it a name that says what it means.

Take a recording demo.rec whose reader reports a fault on line 3. RecordingError::text gives "line 3: " followed by the fault, and the tool prints "slivo_make_screenshot: demo.rec: line 3: " with that fault and returns 2. The shared function receives demo.rec as the path, the same text and the same status, so it produces the same line and the same 2. The text is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the whole call has finished.

Now take an output path nodir/shot.png where nodir does not exist. Today the stream fails to open, the write and the close leave it in a failed state, and control drops out of the block. The tool prints "slivo_make_screenshot: nodir/shot.png: cannot write", tries to remove the file and returns 1. With the new functions the write reports false after the same attempt at removal, and main returns 1 with the same message. A good path still gives 0, now as the last statement of main.

The close before the test has to survive the move. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and testing the stream before closing it could call a truncated PNG a success. The removal also keeps its present condition: it runs whenever the stream is in a failed state, including when the open failed. The one difference is that the removal now comes just before the message instead of just after it. The message does not depend on the removal's result, so the text is unaffected.

A test should pin down what a caller can observe: the usage line and status 2 for a wrong argument count, the prefixed message and status 2 for an unreadable recording, and the "cannot write" message and status 1 for an output path in a missing directory. A successful run should return 0 and leave a PNG behind. The only new include is the one for std::string_view, and std::remove still needs cstdio.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,33 @@
 constexpr int kShotWidth = 960;
 constexpr int kShotHeight = 720;
 
+constexpr std::string_view kProgram = "slivo_make_screenshot";
+
+// The status when the picture was made but its file could not be written.
+constexpr int kExitNotWritten = 1;
+
+// Says on stderr what is wrong with the file at `path`; returns `status`, for main to end with.
+int fail(const std::string& path, std::string_view what, int status) {
+  std::cerr << kProgram << ": " << path << ": " << what << "\n";
+  return status;
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when they could not all be
+// written; the file is then removed.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the test: the last bytes may fail only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: slivo_make_screenshot RECORDING FILE\n";
+    std::cerr << "usage: " << kProgram << " RECORDING FILE\n";
     return console::kExitRefused;
   }
   const std::string recording = argv[1];
@@ -39,20 +62,15 @@
   platform::RecordingError error;
   std::unique_ptr<platform::RecordingReader> reader =
       platform::RecordingReader::open(recording, error);
-  if (!reader) {
-    std::cerr << "slivo_make_screenshot: " << recording << ": " << error.text() << "\n";
-    return console::kExitRefused;
-  }
+  if (!reader) return fail(recording, error.text(), console::kExitRefused);
   app::Session session;
   const console::Pace pace = reader->pace();
   session.replay = std::move(reader);
   session.watching = app::makeReplayStack;
   platform::HeadlessFrontend frontend(pace);
   const app::SessionResult result = app::runSession(frontend, std::move(session));
-  if (result.status == console::kExitRefused || result.status == console::kExitDiverged) {
-    std::cerr << "slivo_make_screenshot: " << recording << ": " << result.message << "\n";
-    return console::kExitRefused;
-  }
+  if (result.status == console::kExitRefused || result.status == console::kExitDiverged)
+    return fail(recording, result.message, console::kExitRefused);
 
   std::vector<std::uint32_t> text(static_cast<std::size_t>(platform::vga::kTextWidth) *
                                   platform::vga::kTextHeight);
@@ -70,13 +88,6 @@
     pixel |= 0xFF000000u;  // opaque, whatever the scaler blended
 
   const std::string png = platform::vga::encodePng(kShotWidth, kShotHeight, shot);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (out) return 0;
-  }
-  std::cerr << "slivo_make_screenshot: " << file << ": cannot write\n";
-  std::remove(file.c_str());
-  return 1;
+  if (!writeFile(file, png)) return fail(file, "cannot write", kExitNotWritten);
+  return 0;
 }
